ApplyNoise works out the fractal noise from scratch for each drawn pixel, although neighbouring pixels in a row mostly fall between the same lattice points. With broad noise, such as a scale of 120, nearly all of that hashing repeats what the pixel before it has just done, so large pictures take longer to paint than they need to. Make ApplyNoise avoid this repeated work along a row. The pixels must come out exactly as they do today, because the archives have to stay byte for byte the same, and direct calls to ValueNoise and FractalNoise must return the same values.

For each pixel whose alpha is not zero, ApplyNoise calls FractalNoise(seed, x, y, scale). That function calls ValueNoise three times, and each ValueNoise call hashes the four corners of the lattice square around the point. So every drawn pixel costs twelve HashUnit calls for the fractal part, plus one more for the grain. ValueNoise also repeats the division, floor and smoothstep for y, although y is fixed for the whole row.

Very little of this changes from one pixel to the next. The corners depend only on the seed, on cx and on cy. Along a row cy is constant, and cx changes only when x crosses into the next lattice square, which is scale pixels wide for the first octave, scale / 2 for the second and scale / 4 for the third. The painters pass scales from 5 up to 120, so the waste is largest for the broad textures, which probably also cover the largest areas.

The natural remedy is to evaluate the noise by rows. I want a small object, ValueRow, that is built for one seed, y and scale. It computes the smoothed ty and the lattice row cy once, and then answers At(x) for successive x. It keeps the four corner values of the current square and hashes new ones only when cx differs from the square it holds. FractalRow combines three of these with the existing seeds, scales and weights, and ApplyNoise builds one FractalRow at the top of each row.

The hard constraint is that the result must not move by a single bit, since the archives are meant to be reproducible. This rules out stepping fx by adding 1 / scale per pixel, because the accumulated rounding would differ from x / scale. It also rules out simplifying the bilinear expression, which contains a + (b - a) * tx twice. I therefore keep the division, the floor, the smoothstep and the blend as they stand, with the same operands in the same order. Only the repeated hashing and the repeated work on y go away.

Two copies of that arithmetic would be a trap, because a later tweak to one could silently separate ApplyNoise from FractalNoise. So ValueNoise becomes a ValueRow asked for a single x, and FractalNoise becomes a FractalRow asked for a single x. A fresh row object holds no corners yet, so a direct call still hashes four points per octave and returns the same value as now. Painters that call FractalNoise themselves, for example for the land and clouds in the panels, need no change.

Take an opaque row at scale 20 and the pixels x = 46 and x = 47. In the first octave fx is 2.3 and then 2.35, so cx is 2 both times. In the second octave, at scale 10, fx is 4.6 and 4.7, and cx is 4. In the third, at scale 5, fx is 9.2 and 9.4, and cx is 9. Today the two pixels together cost 24 lattice hashes. With the row objects, the second pixel costs none, because all three squares are already loaded, and only its tx values are new.

Over a whole row the gap is wider. For 240 opaque pixels starting at x = 0 with a scale of 120, the present code makes 2880 lattice hashes. The row version crosses 2, 4 and 8 squares in the three octaves, which is 14 squares and 56 hashes. The grain term still needs its own HashUnit call per pixel, because it is keyed on x and y directly and has nothing to share.

Stepping one square to the right could also reuse the old right-hand corners as the new left-hand ones, which would halve the remaining hashes. I leave that out. It adds a second path through the loading code, and it matters only for small scales. Even at scale 5, where the finest squares are 1.25 pixels wide, the simple version averages 5.6 lattice hashes per drawn pixel instead of 12. If the finest squares are narrower than a pixel, that octave reloads at every pixel and hashes as much as it does now.

Transparent pixels are the case to watch, because the loop skips them before it asks for noise. The next x can then lie several squares further on. That is why At compares cx with the stored cx_ and reloads on any difference, instead of assuming a step of one. A separate loaded_ flag covers the first request, since any int32 value could be a genuine lattice column. A fully transparent row never hashes at all. It only pays for the setup of y, which is a few divisions and floors.

Negative coordinates keep working, because the floor is kept. At x = -3 and scale 20, fx is -0.15, ix is -1 and the fraction is 0.85, which the smoothstep turns into 0.93925, in the present code and in the new code alike. A scale of zero is as meaningless as before, since both versions divide by it, and the painters pass positive scales.

A test should compare ApplyNoise with pixel values recorded from the present code. A comparison with FractalNoise alone would be weaker, since both now share the same arithmetic. The canvas should contain transparent gaps wider than a lattice square, and one case should use a rectangle whose x0 is not zero and does not fall on a lattice line. A few recorded ValueNoise and FractalNoise values, some at negative coordinates, would pin the direct calls. The comment at the top of the file should also mention the row objects, so that a reader knows where the arithmetic lives.

@@ -2,7 +2,9 @@
  * Deterministic texture noise. Hash mixes a seed and two lattice coordinates into 32 bits, and
  * HashUnit turns that into 0..1. ValueNoise blends the four lattice values around a point,
  * FractalNoise stacks three octaves of it, and ApplyNoise uses it to brighten or darken each drawn
- * pixel. DetailRandom is a separate xorshift32 stream.
+ * pixel. ValueRow and FractalRow hold the arithmetic of both noises for one fixed y, so that
+ * ApplyNoise can walk a row without hashing the same lattice points again for each pixel.
+ * DetailRandom is a separate xorshift32 stream.
  */
 #include "tools/resbuild/noise.h"
 
@@ -10,6 +12,62 @@
 #include <cmath>
 
 namespace resbuild {
+
+namespace {
+
+// ValueNoise for one fixed y. The corners of the last lattice square are kept, so asking for
+// several x within the same square hashes its corners only once.
+class ValueRow {
+ public:
+  ValueRow(std::uint32_t seed, double y, double scale) : seed_(seed), scale_(scale) {
+    const double fy = y / scale;
+    const double iy = std::floor(fy);
+    ty_ = Smooth(fy - iy);
+    cy_ = static_cast<std::int32_t>(iy);
+  }
+
+  double At(double x) {
+    const double fx = x / scale_;
+    const double ix = std::floor(fx);
+    const double tx = Smooth(fx - ix);
+    const auto cx = static_cast<std::int32_t>(ix);
+    // Skipped pixels can move x on by several squares, so any other square is loaded afresh.
+    if (!loaded_ || cx != cx_) {
+      a_ = HashUnit(seed_, cx, cy_);
+      b_ = HashUnit(seed_, cx + 1, cy_);
+      c_ = HashUnit(seed_, cx, cy_ + 1);
+      d_ = HashUnit(seed_, cx + 1, cy_ + 1);
+      cx_ = cx;
+      loaded_ = true;
+    }
+    return (a_ + (b_ - a_) * tx) + ((c_ + (d_ - c_) * tx) - (a_ + (b_ - a_) * tx)) * ty_;
+  }
+
+ private:
+  // Smoothstep (3t² − 2t³) has zero slope at t = 0 and t = 1, so neighbouring lattice squares join
+  // without visible creases.
+  static double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+  std::uint32_t seed_;
+  double scale_;
+  double ty_ = 0;
+  std::int32_t cy_ = 0;
+  std::int32_t cx_ = 0;
+  bool loaded_ = false;
+  double a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+};
+
+// FractalNoise for one fixed y. Each octave halves the scale and uses its own seed.
+struct FractalRow {
+  FractalRow(std::uint32_t seed, double y, double scale)
+      : coarse(seed, y, scale), middle(seed + 1, y, scale / 2), fine(seed + 2, y, scale / 4) {}
+  // Weights 4, 2 and 1 over 7 keep the sum in 0..1.
+  double At(double x) { return (coarse.At(x) * 4 + middle.At(x) * 2 + fine.At(x)) / 7.0; }
+
+  ValueRow coarse, middle, fine;
+};
+
+}  // namespace
 
 std::uint32_t Hash(std::uint32_t seed, std::int32_t x, std::int32_t y) {
   std::uint32_t h = seed * 0x27D4EB2Du;
@@ -31,30 +89,11 @@
 }
 
 double ValueNoise(std::uint32_t seed, double x, double y, double scale) {
-  const double fx = x / scale;
-  const double fy = y / scale;
-  const double ix = std::floor(fx);
-  const double iy = std::floor(fy);
-  // Smoothstep (3t² − 2t³) has zero slope at t = 0 and t = 1, so neighbouring lattice squares join
-  // without visible creases.
-  const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-  const double tx = smooth(fx - ix);
-  const double ty = smooth(fy - iy);
-  const auto cx = static_cast<std::int32_t>(ix);
-  const auto cy = static_cast<std::int32_t>(iy);
-  const double a = HashUnit(seed, cx, cy);
-  const double b = HashUnit(seed, cx + 1, cy);
-  const double c = HashUnit(seed, cx, cy + 1);
-  const double d = HashUnit(seed, cx + 1, cy + 1);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return ValueRow(seed, y, scale).At(x);
 }
 
 double FractalNoise(std::uint32_t seed, double x, double y, double scale) {
-  // Weights 4, 2 and 1 over 7 keep the sum in 0..1. Each octave halves the scale and uses its own
-  // seed.
-  return (ValueNoise(seed, x, y, scale) * 4 + ValueNoise(seed + 1, x, y, scale / 2) * 2 +
-          ValueNoise(seed + 2, x, y, scale / 4)) /
-         7.0;
+  return FractalRow(seed, y, scale).At(x);
 }
 
 void ApplyNoise(Canvas& canvas, std::uint32_t seed, double amplitude, double scale, double grain) {
@@ -70,12 +109,13 @@
   canvas.Flush();
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = canvas.Row(y);
+    FractalRow noise(seed, y, scale);
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t p = row[x];
       const std::uint32_t alpha = p >> 24;
       // Skipping fully transparent pixels means noise never adds colour where nothing was drawn.
       if (alpha == 0) continue;
-      const double n = (FractalNoise(seed, x, y, scale) - 0.5) * 2 * amplitude +
+      const double n = (noise.At(x) - 0.5) * 2 * amplitude +
                        (HashUnit(seed ^ 0x5bd1e995u, x, y) - 0.5) * 2 * grain;
       const double factor = 1.0 + n;
       const auto scaled = [&](std::uint32_t c) {
